The link editor accepts a version or name containing a character that is not a semicolon or line break as typed, but that the system's 8-bit encoding writes to Setup.dat as one, such as a full-width semicolon on a Windows code page that replaces it with a look-alike. At the next start the link's fields are shifted. Refuse such a version or name before it is stored, naming the field and the offending characters, because the user sees no ordinary semicolon there. Names that merely lose a letter stay acceptable, and paths keep their current refusal.

The list file has no escaping, so a semicolon ends a field and CR or LF ends the line. `splitsLine` recognises those three characters, but only in the text it is given. The separator check in `check()` probably passes it the value as the user typed it. The file, however, receives the output of `encode8`, and that output can differ from the typed text on a system whose encoding is an ANSI code page.

For paths this difference is already covered. The loop that calls `lostCharacters` refuses a path as soon as one character does not survive `decode8(encode8(character))`. The same loop skips every entry whose `path` flag is false. The comment above it explains why: a name may lose a letter that the code page lacks. That tolerance is right for letters, but it also lets through a character whose replacement is a separator, and then the damage reaches the structure of the line and not just the spelling.

Take a name such as "Firma；Test", where the middle character is U+FF1B, the full-width semicolon. `splitsLine` returns false for it, because U+FF1B is neither `;` nor a line end, and the path loop skips it because it is a name. If the code page replaces U+FF1B with its look-alike, the bytes written are "Firma;Test", and the reader sees one field more than was intended. The declaration of `encodable8` says that some characters are written as look-alikes, so this case has to be expected on Windows. U+037E, the Greek question mark, is a similar candidate.

I want to judge a name by what the next start reads back. The round trip is already written out inside `lostCharacters`, so I give it its own function, `storedForm`, and use it in both places. A character of a name is then refused when its stored form differs from the typed character and `splitsLine` is true for that stored form. With the example above, on such a code page, `check()` returns a problem whose field is the name and whose message lists "；". On a UTF-8 system the stored form of U+FF1B is U+FF1B itself, so the same name is still accepted there.

One alternative is to treat names like paths and refuse any character that changes. That would reject names with a Romanian "ș", which is written in its cedilla form, and the existing comment deliberately allows that. Another is to keep a fixed list of semicolon look-alikes. Such a list would refuse harmless names on UTF-8 systems and could still miss a mapping of some code page. Asking the codec itself gives the answer for the system the launcher runs on.

Running `splitsLine` on the stored form of the whole value would be enough to detect the problem, but the existing separator wording would puzzle the user: it says that the field cannot contain a semicolon, while the field shows something else. So I collect the offending characters, as the path refusal already does. The walk through the text, with its handling of surrogate pairs and its removal of repeats, is the same for both questions. I therefore move it into `charactersWhere`, which takes a predicate, and `lostCharacters` and `storedAsSeparator` each supply their own. A pair still counts as one character, and the order of first occurrence is kept.

The new rule belongs in the loop that already deals with changes made by the encoding. A name takes the branch with the separator question and then continues, while a path goes on to the unchanged question and the unchanged message. A path containing U+FF1B therefore still gets the refusal that speaks of another location, which is the more fitting explanation for a path. The `path` member now selects between two rules, so I make its comment say that a path has to be stored unchanged.

One consequence is visible when a link has several problems. If a name contains such a character and a path also contains a character the encoding loses, the refusal names whichever field comes first in `Checks`, which is probably the name. Similarly, the name is now refused before an overlong NETDIR, whose length is checked last according to the class declaration. In both cases the link was refused anyway, and the user meets the second problem after correcting the first. The documented order still holds, since this is one more character that the list file cannot carry.

The public interface does not change. The editor window calls `LinkValidation::check(fields)` and receives the same `Problem`, with a message and a field, so it needs no adjustment. NUL needs no counterpart to the new rule as far as I can tell, because the codec's declaration speaks of "?" and look-alike letters as replacements, and neither of those is a NUL.

A test should not assume one code page. It can compute `decode8(encode8(...))` for U+FF1B and expect a refusal of the name field only when the result is `;`, and acceptance otherwise. It should also pin down that a name with "ș" is still accepted, that a repeated offending character is listed once, and that a path with a lost character keeps its present message.

@@ -14,7 +14,7 @@
     LinkValidation::Field id;
     const char* label;        // as the editor shows it
     const char* emptyMessage; // the message the user knows for an empty field
-    bool path;                // names a file or folder
+    bool path;                // names a file or folder, so it has to be stored unchanged
 };
 
 constexpr std::array<Check, 5> Checks{{
@@ -37,21 +37,46 @@
     return text.contains(u';') || text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The characters of text that the list file's 8-bit encoding does not give back as they were,
-// each once, in the order they first occur. Empty on systems whose encoding is UTF-8.
-QStringList lostCharacters(const QString& text)
+// What the next start reads back for text, once the list file's 8-bit encoding has held it.
+QString storedForm(QStringView text)
 {
-    QStringList lost;
+    return decode8(encode8(text));
+}
+
+// The characters of text for which matches() holds, each once, in the order they first occur.
+// A surrogate pair is one character.
+template <typename Predicate>
+QStringList charactersWhere(const QString& text, Predicate matches)
+{
+    QStringList found;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
         const QStringView character = QStringView(text).mid(i, length);
-        if (decode8(encode8(character)) != character && !lost.contains(character))
-            lost << character.toString();
+        if (matches(character) && !found.contains(character))
+            found << character.toString();
         i += length;
     }
-    return lost;
+    return found;
+}
+
+// The characters of text that the list file's 8-bit encoding does not give back as they were.
+// Empty on systems whose encoding is UTF-8.
+QStringList lostCharacters(const QString& text)
+{
+    return charactersWhere(
+        text, [](QStringView character) { return storedForm(character) != character; });
+}
+
+// The characters of text that are no separators as typed, but that the encoding replaces with
+// one: a code page may write the full-width semicolon as a plain ";".
+QStringList storedAsSeparator(const QString& text)
+{
+    return charactersWhere(text, [](QStringView character) {
+        const QString stored = storedForm(character);
+        return stored != character && splitsLine(stored);
+    });
 }
 
 } // namespace
@@ -75,12 +100,21 @@
                     check.id};
     }
     // A name may lose a letter it has no room for in the code page (Windows writes "ș" as "ş"),
-    // but a path that changes names another file or folder: after the next start the launch
-    // would start nothing, or point the engine at other data.
+    // as long as no character turns into a separator on the way. A path that changes, however,
+    // names another file or folder: after the next start the launch would start nothing, or
+    // point the engine at other data.
     for (const Check& check : Checks) {
-        if (!check.path)
+        const QString& text = fields.*check.field;
+        if (!check.path) {
+            if (const QStringList separators = storedAsSeparator(text); !separators.isEmpty())
+                return {QStringLiteral("Campul %1 contine caractere pe care sistemul le-ar salva "
+                                       "in Setup.dat ca ; sau sfarsit de rand: %2. "
+                                       "Inlocuiti aceste caractere.")
+                            .arg(QLatin1String(check.label), separators.join(u' ')),
+                        check.id};
             continue;
-        if (const QStringList lost = lostCharacters(fields.*check.field); !lost.isEmpty())
+        }
+        if (const QStringList lost = lostCharacters(text); !lost.isEmpty())
             return {QStringLiteral("Campul %1 contine caractere pe care sistemul nu le poate "
                                    "salva in Setup.dat: %2. Calea salvata ar indica alt loc; "
                                    "alegeti o cale fara aceste caractere.")
